Several tests of the owned-domain models can pass without having looked at what they are about. Some loop over tiles or rows that may be missing, the checking test treats an unlisted domain as "not checking", and others read one card, a bare count or a reset that had no changed sort to undo. A regression that empties a list or drops a signal could therefore slip through. These tests should fail when the tiles, rows, cards or signals they describe are absent, while the application's behaviour and the existing expectations stay as they are.

The weakness I want to remove is the same in several tests: an assertion holds because its subject is missing, not because its subject is right. A loop over an empty list runs no `QCOMPARE`, and an invalid `QVariant` turns into `false`. The models are probably correct today, so this is about what the tests would notice tomorrow. The bug is in the test logic, and the expectations themselves are sound.

The clearest case is `cardChecking`. It looks up the row with `indexOf`, which gives -1 for a domain that is not listed, and passes that to `model.index`. The index is then invalid, its data is an empty `QVariant`, and `toBool()` gives `false`. The present comment admits this and asks the reader to use the lambda for shown domains. With a list that has lost "other.com", `QVERIFY(!cardChecking("other.com"))` passes, although there is no card at all.

I make the lambda return `std::optional<bool>`, with no value for an unlisted domain. For the same missing "other.com" the result is `std::nullopt`, which differs from `std::optional(false)`, so the comparison fails. For a listed domain that is not being checked the result is `std::optional(false)` and the comparison passes. The warning in the comment becomes a rule that the code enforces.

That choice has a trap. An optional that holds `false` still converts to `true`, so a leftover `QVERIFY(cardChecking(...))` would test whether the domain is listed and not whether it is being checked. Every use of the lambda therefore has to become a `QCOMPARE` against a whole optional, and the comment above the lambda says why. The alternative is a separate assertion that `visibleDomains()` contains the name before each call, but that is easy to forget at the next call.

The same test has a gap at the end of the check. `cards` is asserted to be non-empty while the check runs, but nothing asks whether the model signals the cards again when the check finishes. `cardChecking` reads the model afresh, so it sees the right value even if a view would never be told. I clear the spy before `QCoro::waitFor` and then look for a `dataChanged` that covers `CheckingRole`.

An empty role list in `dataChanged` means all roles, so I accept it as well as a list that contains `CheckingRole`. I do not demand an exact list or an exact number of signals, because finishing a check probably also saves the item, and that can bring signals of its own. For the same reason a plain "not empty" would be too weak here: a signal about other roles would satisfy it.

In the test of unchecked tiles, the loop compares a detail only when `tile.state` is `HealthState::unknown`. If `healthTiles` returned an empty list, or graded the unknown checks as something else, the loop would finish without one comparison. Take the row in which all eight checks are unknown: with no unknown tile in the result, the present lines pass. Counting the tiles gives 0 against an `unknown` of 8, and the test fails.

While the loop is there, the other branch deserves a check too. At present a prefix of "Couldn't check — " on a passing tile would go unnoticed in this test, since tiles in other states are skipped. The details are built from the kind, so a good dns tile should read "dns detail" and an unknown one "Couldn't check — dns detail". The header describes the tile's detail as the check's own sentence, which supports the bare text for every graded state.

The loop over `healthTiles(std::nullopt)` has the same flaw in a simpler form. An empty result passes, although a grid without a snapshot should still show all kinds as "Not checked yet". I collect the kinds and compare them with `HealthCheck::allKinds()` before the loop. I prefer that to a bare size check, because it also catches a kind that appears twice in place of another.

The offline test loops up to `model.rowCount()`, so it checks only the rows that exist. The two counts and the caption before the loop do not prove that rows are shown, because they are figures over the portfolio. I compare the visible domains with the three "d" domains and "fine.com", and the row count with 4. The names are sorted first, because the comment at the loop says that the test does not depend on how ties are ordered, and I want that to stay true.

In the window test, `attentionCount()` is compared with 3 and the comment names the domains it means, but nothing verifies the names. Any three domains would do. Switching to `Filter::attention` and reading the list pins down "lapsed.com", "past.com" and "in.com", in renewal order. The step that follows relies on the renewing filter being on, so I set `Filter::renewing` again straight afterwards.

In the test of a later list, the third model's cards are read only through `cards(third).last()`. The other card could keep its text from the day before and the test would still pass. "shop.com" renews five days after the starting moment and the clock has moved on by 24 hours, so its card should read "Renews in 4 days" with the pill "Renews in 4 days +1", the status still counted behind the renewal. Comparing the whole list covers that card and the order.

The reset test changes the tag and the filter before it calls `resetFilters()`, but leaves the sort alone, and it does not look at the sort afterwards. The model's contract names the sort as one of the things that go back, so a reset that forgot it would pass. I set `Sort::name` beforehand, check that `filtersActive()` is true and that the list is empty, and afterwards expect `Sort::renewal` and both matches of "stor". The empty list is right because "shop.com" has neither a date nor a status that needs attention.

Nothing in the application has to change, and every existing expectation is kept or made stricter. Each new expectation should follow from the data the tests insert and from what the models already promise. The one I would watch on the first run is the signal at the end of a check, since it rests on the model treating the end of a check as it treats the start. The helper types are already in use in this file, so no new include is needed.

@@ -287,10 +287,21 @@
         // A check that ran without an answer keeps its own detail behind a prefix, as in "Couldn't
         // check — dns detail". That sets it apart from a kind with no check at all, which reads
         // "Not checked yet".
-        for (const HealthTile &tile : healthTiles(snapshot)) {
-            if (tile.state == HealthState::unknown)
-                QCOMPARE(tile.detail, QStringLiteral("Couldn't check — ") + toText(tile.kind) + QStringLiteral(" detail"));
+        // The unknown tiles are counted, since the loop would otherwise pass without having met
+        // one. Every other tile shows its detail without the prefix.
+        const QList<HealthTile> tiles = healthTiles(snapshot);
+        QCOMPARE(tiles.size(), kinds.size());
+        int unknownTiles = 0;
+        for (const HealthTile &tile : tiles) {
+            const QString detail = toText(tile.kind) + QStringLiteral(" detail");
+            if (tile.state == HealthState::unknown) {
+                ++unknownTiles;
+                QCOMPARE(tile.detail, QStringLiteral("Couldn't check — ") + detail);
+            } else {
+                QCOMPARE(tile.detail, detail);
+            }
         }
+        QCOMPARE(unknownTiles, unknown);
     }
 
     // The offline portfolio: every owned domain's checks could not run. No card, ring or caption
@@ -319,6 +330,12 @@
         QCOMPARE(model.uncheckedCount(), 3);
         QCOMPARE(model.attentionCount(), 0);
         QCOMPARE(model.attentionCaption(), QStringLiteral("3 couldn't be checked"));
+        // The loop below checks only the rows there are, so all four domains have to be listed
+        // first. The names are sorted here to stay independent of the order of ties.
+        QStringList shown = model.visibleDomains();
+        shown.sort();
+        QCOMPARE(shown, (QStringList{"d0.com", "d1.com", "d2.com", "fine.com"}));
+        QCOMPARE(model.rowCount(), 4);
         // The four domains share a renewal date, so the loop picks what to expect by each row's
         // domain and does not depend on how ties are ordered.
         for (int row = 0; row < model.rowCount(); ++row) {
@@ -385,7 +402,14 @@
         // of the eight tiles.
         QCOMPARE(tiles.at(7).state, HealthState::warning);
 
-        for (const HealthTile &tile : healthTiles(std::nullopt)) {
+        // The grid is complete without a snapshot too. The kinds are compared ahead of the checks
+        // on each tile, because a loop over an empty list would check nothing.
+        const QList<HealthTile> uncheckedTiles = healthTiles(std::nullopt);
+        QList<Kind> uncheckedKinds;
+        for (const HealthTile &tile : uncheckedTiles)
+            uncheckedKinds.append(tile.kind);
+        QCOMPARE(uncheckedKinds, HealthCheck::allKinds());
+        for (const HealthTile &tile : uncheckedTiles) {
             QCOMPARE(tile.state, HealthState::unknown);
             QCOMPARE(tile.detail, QStringLiteral("Not checked yet"));
         }
@@ -523,6 +547,11 @@
         // lapsed.com needs attention but has no renewal coming up.
         QCOMPARE(model.attentionCount(), 3);
         QCOMPARE(model.attentionCaption(), QStringLiteral("renewals or registry status"));
+        // The count would hold for any three of the five domains, so the filter has to name them.
+        model.setFilter(Filter::attention);
+        QCOMPARE(model.visibleDomains(), (QStringList{"lapsed.com", "past.com", "in.com"}));
+        // Back to the renewing filter, which the change of the window below is read through.
+        model.setFilter(Filter::renewing);
 
         // No save or refresh follows: the open model picks up the setting by itself, and with the
         // renewing filter still on, out.com at 31 days joins the list.
@@ -654,7 +683,10 @@
         PortfolioModel third(&store.context());
         QAbstractItemModelTester tester(&third, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QCOMPARE(third.renewingCount(), 2);
-        QCOMPARE(cards(third).last(), QStringLiteral("keep.com Renews in 30 days Renews in 30 days"));
+        // shop.com moves on as well, from 5 days to 4, in its renewal text and in its pill. Its
+        // status issue is still the one counted behind the renewal.
+        QCOMPARE(cards(third), (QStringList{"shop.com Renews in 4 days Renews in 4 days +1",
+                                            "keep.com Renews in 30 days Renews in 30 days"}));
     }
 
     // Every desktop symbol the portfolio pages name has a picture: a missing one leaves a gap.
@@ -756,11 +788,20 @@
 
         model.setTag("Client");
         QCOMPARE(model.visibleDomains(), QStringList{"shop.com"});
+        // Tag, filter and sort are all moved away from their first values before the reset. One
+        // that had not moved would look reset even if resetFilters left it out.
         model.setFilter(Filter::attention);
+        model.setSort(Sort::name);
+        QVERIFY(model.filtersActive());
+        // shop.com carries the tag, but it has no date and no status that needs attention.
+        QCOMPARE(model.visibleDomains(), QStringList());
         model.resetFilters();
         QCOMPARE(model.query(), QStringLiteral("stor"));
         QCOMPARE(model.tag(), QString());
         QCOMPARE(model.filter(), Filter::all);
+        QCOMPARE(model.sort(), Sort::renewal);
+        // Only the query narrows the list now, so both of its matches are back.
+        QCOMPARE(model.visibleDomains(), (QStringList{"Mixed.org", "shop.com"}));
         QVERIFY(!model.filtersActive());
 
         // A chosen tag outliving its items empties the list.
@@ -838,14 +879,18 @@
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         OwnedDetailModel detail(&app.context(), app.state->monitor());
         detail.setDomain("mine.com");
-        const auto cardChecking = [&](const QString &domain) {
-            // indexOf gives -1 for a domain that is not listed, so use this for shown domains;
-            // otherwise "not checking" would say nothing.
+        // Gives no value for a domain that is not listed, so that a missing card cannot pass for
+        // one that is not being checked. Compare the result with QCOMPARE: in QVERIFY an optional
+        // that holds false would count as true.
+        const auto cardChecking = [&](const QString &domain) -> std::optional<bool> {
             const int row = int(model.visibleDomains().indexOf(domain));
+            if (row < 0)
+                return std::nullopt;
             return model.index(row).data(PortfolioModel::CheckingRole).toBool();
         };
         QVERIFY(!detail.checking());
-        QVERIFY(!cardChecking("mine.com"));
+        QCOMPARE(cardChecking("mine.com"), std::optional(false));
+        QCOMPARE(cardChecking("other.com"), std::optional(false));
 
         QSignalSpy cards(&model, &QAbstractItemModel::dataChanged);
         QSignalSpy page(&detail, &OwnedDetailModel::checkingChanged);
@@ -854,8 +899,8 @@
         // later.
         QCoro::Task<> check = app.state->monitor()->checkOwned(mine);
         QVERIFY(detail.checking());
-        QVERIFY(cardChecking("mine.com"));
-        QVERIFY(!cardChecking("other.com"));
+        QCOMPARE(cardChecking("mine.com"), std::optional(true));
+        QCOMPARE(cardChecking("other.com"), std::optional(false));
         QVERIFY(!cards.isEmpty());
         // The third argument of dataChanged is the list of roles. Naming the checking role alone
         // spares views from reloading the rest of the card.
@@ -864,9 +909,21 @@
 
         // Runs an event loop until the check is done. The task is moved in because it cannot be
         // copied.
+        // The spy is emptied first, so that what it holds afterwards came after the start.
+        cards.clear();
         QCoro::waitFor(std::move(check));
         QVERIFY(!detail.checking());
-        QVERIFY(!cardChecking("mine.com"));
+        QCOMPARE(cardChecking("mine.com"), std::optional(false));
+        QCOMPARE(cardChecking("other.com"), std::optional(false));
+        // The cards have to be told of the end as well, since a view does not ask again by itself.
+        // An empty list of roles stands for all of them.
+        bool endSignalled = false;
+        for (const QList<QVariant> &arguments : std::as_const(cards)) {
+            const auto roles = arguments.at(2).value<QList<int>>();
+            if (roles.isEmpty() || roles.contains(int(PortfolioModel::CheckingRole)))
+                endSignalled = true;
+        }
+        QVERIFY(endSignalled);
         // At least one signal for the start and one for the end; the test leaves room for more in
         // between.
         QVERIFY(page.count() >= 2);
